The reverb presets are a hand-typed table of offsets, and `Process` trusts every row. A mistyped number still compiles. At best it gives a subtly wrong echo, because a delay picks up another filter's samples, and at worst an offset falls outside the preset's stretch of the workspace. Either is hard to spot by ear. We want the build to fail when a preset's size, cell offsets or all-pass delays do not fit together, or when the empty record after the last preset gets filled. Sound output and the existing interface must stay as they are.

The preset table is plain data, but the code that consumes it makes assumptions about that data. The comment above the `at` lambda says that offsets are smaller than the area, so one correction each way is enough. The comment inside `apf` says that the cell at `m - d` was written `d` frames ago. Both statements are properties of the table rows, not of the code beside them, and nothing enforces either one. They hold only as long as whoever last typed a row typed it correctly.

The second assumption is the easier one to break without noticing. In the Room row, `dAPF1` is 125 and the four all-pass cells `mLAPF1`, `mRAPF1`, `mLAPF2` and `mRAPF2` are 436, 310, 184 and 92. The first filter therefore reads at 436 - 125 = 311, exactly one cell above the 310 that the next filter writes. The rest of the row is just as tight: 310 - 125 is 185 against 184, and with `dAPF2` at 91, 184 - 91 is 93 against 92.

Suppose the 125 becomes 152 through swapped digits. Today that compiles, and the left filter reads at 436 - 152 = 284. That cell passed offset 310 a total of 26 frames earlier, and `mRAPF1` overwrote it there, so the left channel gets a recent right-channel sample instead of its own sample from 152 frames ago. The result is still a plausible reverb, which is why nobody would catch it by listening. With the check in place, 284 is not greater than 310, so the row is rejected and the file does not build.

The first assumption fails differently. Studio Small has a size of 8000 and an `mLSAME` of 996, and its area starts at 131072 - 8000 = 123072. If the offset were typed as 9960, the first access would be 133032, and one correction would bring it back to 125032, which looks fine. From position 129112 onwards, one correction is no longer enough to bring the index back inside the area. The new rule compares 9960 with 8000 and refuses the row, so the mistake cannot hide behind a good start.

I do this at compile time because every input is a constant. A runtime check in `SetPreset` would repeat work on values that never change, and it would need an answer for what to do with a bad row, which neither the caller nor the header has room for. A unit test over the table would be possible, but it would keep the rules far from the lambdas that depend on them. A `static_assert` costs nothing at run time and stops the build at the place where the mistake was made.

For that, the table has to be usable in constant expressions, so its definition becomes `constexpr`. The header already declares the array as `extern const`, and that earlier declaration keeps its external linkage, so other files refer to it exactly as before. The row values themselves are untouched.

The checks are small functions. `CellsFit` requires each cell offset to lie from 0 up to, but not including, the preset's size. `AllPassFits` takes a filter's cell, its delay and the cell that the next filter writes, and requires a positive delay whose tap stays strictly above that next cell. The last filter of the chain has no successor, so it gets 0, which keeps its tap ahead of the position. Room needs exactly that: its `mRAPF2` tap is 92 - 91 = 1, and `mLDIFF` is 0 in that row, so a tap at 0 would land on a cell that another filter writes. I keep the comparison strict so that the rule does not depend on the order in which the filters run within a frame.

One offset is allowed to go below zero: the `dst - 1` read in the recursive filters, which becomes -1 when the cell is 0. The comment in `at` already covers this wrap, and a single correction handles it for any positive size. So I check the cells themselves and leave that read alone.

The tenth record needs its own rule. The header describes it as all-zero, and the loop over presets stops before it. Someone could type a new preset over it and forget to raise `kSasReverbPresetCount`, and that preset would then simply never be selectable. A second assertion requires its size to be 0. For ordinary rows, `FirstBadPreset` returns the index of the first row that fails, so a compiler that prints both sides of a failed comparison also names the row.

As for testing, a successful build is itself the proof that all nine rows satisfy the rules, and the tests that drive `Process` should pass unchanged because no executed statement differs. The negative case cannot live in a normal unit test, since it must not compile. It is worth trying once by hand by changing Room's 125 to 152 and confirming that the assertion fires with row 0. The two comments that used to state these assumptions should now name the check that guarantees them.

@@ -5,12 +5,17 @@
  * from it. The stored samples and the position carry over between Process calls, so echoes
  * continue across blocks until the next valid preset clears them. Without a valid preset, Process
  * applies just the volumes.
+ *
+ * Process relies on the offsets of a row fitting the row's size and each other. That is checked
+ * when this file is compiled, so a mistyped row that breaks these rules does not build.
  */
 #include "Core/HW/SasReverb.h"
 
 #include <algorithm>
 
-const SasReverbPreset kSasReverbPresets[kSasReverbPresetCount + 1] = {
+// constexpr lets the checks below read the rows at compile time. The extern declaration in the
+// header still gives the table external linkage.
+constexpr SasReverbPreset kSasReverbPresets[kSasReverbPresetCount + 1] = {
     {"Room", 9920, 125, 91, 28032, 21688, -16688, 0, 0, -17792, 22528, 21248, 1238, 819, 1008, 551, 884, 495, 820,
      437, 0, 0, 0, 0, 0, 0, 0, 0, 436, 310, 184, 92},
     {"Studio Small", 8000, 51, 37, 28912, 20392, -17184, 17424, -16144, -25600, 21120, 20160, 996, 795, 932, 687,
@@ -44,6 +49,51 @@
     // -1073741824.
     return int32_t(uint32_t(uint64_t(v)));
 }
+
+// Every cell offset of a preset must lie inside the stretch of workspace that the preset uses.
+constexpr bool CellsFit(const SasReverbPreset &p) {
+    const int32_t cells[] = {
+        p.mLSAME,  p.mRSAME,  p.mLDIFF,  p.mRDIFF,
+        p.dLSAME,  p.dRSAME,  p.dLDIFF,  p.dRDIFF,
+        p.mLCOMB1, p.mLCOMB2, p.mLCOMB3, p.mLCOMB4,
+        p.mRCOMB1, p.mRCOMB2, p.mRCOMB3, p.mRCOMB4,
+        p.mLAPF1,  p.mRAPF1,  p.mLAPF2,  p.mRAPF2,
+    };
+    for (int32_t cell : cells) {
+        if (cell < 0 || cell >= p.size)
+            return false;
+    }
+    return true;
+}
+
+// An all-pass filter writes at m and reads at m - d. The read must stay above the cell that the
+// next filter writes, or it finds that filter's samples: "Room" reads at 436 - 125 = 311, just
+// above 310.
+constexpr bool AllPassFits(int32_t m, int32_t d, int32_t next) {
+    return d > 0 && m - d > next;
+}
+
+constexpr bool PresetFits(const SasReverbPreset &p) {
+    // The last filter has no successor, so its read only has to stay ahead of the position.
+    return p.size > 0 && p.size <= SasEchoStage::kWorkspaceSamples && CellsFit(p) &&
+           AllPassFits(p.mLAPF1, p.dAPF1, p.mRAPF1) && AllPassFits(p.mRAPF1, p.dAPF1, p.mLAPF2) &&
+           AllPassFits(p.mLAPF2, p.dAPF2, p.mRAPF2) && AllPassFits(p.mRAPF2, p.dAPF2, 0);
+}
+
+// Returns the row of the first preset that does not fit, or the preset count if all of them do.
+constexpr int FirstBadPreset() {
+    for (int i = 0; i < kSasReverbPresetCount; ++i) {
+        if (!PresetFits(kSasReverbPresets[i]))
+            return i;
+    }
+    return kSasReverbPresetCount;
+}
+
+// Compilers that print both sides of a failed comparison name the bad row here.
+static_assert(FirstBadPreset() == kSasReverbPresetCount,
+              "a reverb preset's size, offsets and all-pass delays do not fit together");
+static_assert(kSasReverbPresets[kSasReverbPresetCount].size == 0,
+              "the record after the last reverb preset must stay empty");
 
 }  // namespace
 
@@ -84,7 +134,8 @@
     const int32_t areaStart = kWorkspaceSamples - size;
     int16_t *ws = workspace_.data();
     int32_t pos = position_;
-    // Offsets are smaller than the area, so one correction each way is enough.
+    // PresetFits guarantees that offsets are smaller than the area, so one correction each way is
+    // enough.
     auto at = [&](int32_t offset) -> int16_t & {
         // With the 98368-sample area, which starts at 32704, offset -1 from the first position
         // gives 32703 and wraps to 131071, the last sample.
@@ -122,7 +173,8 @@
                            15;
 
         auto apf = [&](int32_t in, int32_t m, int32_t d, int32_t gain) {
-            // The cell at m - d was written d frames ago. The new value must be stored first,
+            // The cell at m - d was written d frames ago, and AllPassFits guarantees that the next
+            // filter has not overwritten it since. The new value must be stored first,
             // because the return line reads it back after clamping.
             at(m) = Clamp16(in - g(at(m - d), gain));
             return at(m - d) + g(at(m), gain);
